The readiness test asks for a race launch only in the strict form, where an intake manifold is required. The check also has a form for the world map, where a car without an intake manifold may start, and the test says nothing about it. Cover that form: a missing intake passes there, but missing tyres and a fitted intake that does not suit the car are still refused. Also pin that missing tyres are reported before a missing intake, that a plain call stays strict, and that the parts check on its own ignores the intake.

The table calls `RaceReady(cx)` for each row, so the second parameter always takes its default, `Intake::required`. The row "no intake" clears `Imusarja` and expects "Ilman imusarjaa ei pitkälle pääse." That is the right answer for a launch that requires an intake manifold, but it is only half of what the function promises. `readiness.h` declares `Intake::optional` as well, and says that the world map lets a car without an intake manifold through.

The gap matters because a mistake in the lenient form can go two ways. If the option were ignored, a player with no intake would be turned away from the world map. If it were applied too widely, a car with no tyres or with a mismatched intake could start there. The present rows would stay green in both cases, because they only ask the strict question.

I want the new cases in the same table. The loop already clears the recorded messages, applies `arrange` and compares the return value with `message`, and a lenient case needs exactly that treatment. A second table with its own loop would repeat the setup for a handful of rows. So `Case` gets one more member, `intake`, and the loop passes `c.intake` to `RaceReady`.

The member goes last and has `Intake::required` as its default initialiser. The existing rows are aggregates with three values, so they keep compiling unchanged and keep asking the strict question. Only a row that departs from that has to name `Intake::optional`, which fits the table's habit of stating only what differs.

The same damaged car shows the effect. With `Imusarja` cleared, the present call returns false and records one message, and the "no intake" row still expects that. The new row with the same `arrange` but `Intake::optional` expects `nullptr`, which the loop reads as a true return value and an empty `host.messages`. The two rows stand next to each other, so they fix the condition from both sides, and I extend the comment about pairs to say so.

Two further rows keep the lenient form narrow. One clears both `Kumet` and `Imusarja` and expects the tyre message even under `Intake::optional`. The other fits "turbon imusarja" without a turbo, also under `Intake::optional`, and expects the refusal about a turbo intake without a turbo. The second relies on the header's contract: the parts must work together, and the only exception it grants is for a car without an intake manifold. I expect the implementation to skip just the missing-part refusal, but I am inferring that from the header, so it should be confirmed when the test is run.

The order of the tyre and intake checks is also worth fixing. Today the rows "no tyres" and "no intake" each damage one part, so neither shows which problem is reported first. A strict row with both parts cleared expects only the tyre message. This follows from the header, which puts tyres in the first part of the check and does not list the intake there. The loop's comparison with a single expected text then fails if the order is ever swapped.

Passing `c.intake` explicitly has one side effect I have to make up for: the table no longer uses the default argument. A change of that default would then go unnoticed, although callers that write `RaceReady(cx)` depend on it. A separate test therefore clears `Imusarja`, calls `RaceReady(cx)` and expects false with the intake message. It then clears the recorded messages and asks about the same car with `Intake::optional`, expecting true and silence. Asking twice about one car also shows that the first refusal does not spoil the second answer.

The last test calls `PartsPresent` directly. A stock car with no intake should pass it without a message, because the header's list for that function runs from engine to tyres and leaves the intake out. When `Kumet` is cleared too, it should answer false. I check only the return value there: the header does not say in so many words that `PartsPresent` itself shows the message, and the table already covers the text through `RaceReady`.

I leave `HeadSuitsEngine` alone, since it has nothing to do with the intake and would widen the purpose. I also do not run every row under both values of `Intake`. That would claim more about the lenient form than is needed to describe it, and a failing row would be harder to read than a few named ones. No include has to change, because `Intake`, `RaceReady` and `PartsPresent` all come from `readiness.h`, which the test needs already for its present call.

@@ -22,10 +22,14 @@
         // Applied to a freshly fitted car, so a row states only what differs from it.
         std::function<void(GameRecord&)> arrange;
         const char* message;  // nullptr: ready
+        // Whether the launch insists on an intake manifold. Most launches do, so a row names this
+        // only when it asks as the world map does.
+        Intake intake = Intake::required;
     };
     // Several rows come in pairs that fix a condition from both sides. A missing exhaust manifold
     // is refused only with a turbo fitted, and "12-venttiilinen" is refused as a head where
-    // "8-venttiilinen" passes.
+    // "8-venttiilinen" passes. A missing intake manifold is refused where one is required and let
+    // through where it is optional.
     const Case cases[] = {
         {"complete stock car", [](GameRecord&) {}, nullptr},
         {"no engine, no head: the engine comes first",
@@ -48,6 +52,20 @@
          "Aika turha lähteä kiihdyttään pelkillä vanteilla, osta kumet!"},
         {"no intake", [](GameRecord& r) { r.Imusarja.clear(); },
          "Ilman imusarjaa ei pitkälle pääse."},
+        {"no intake where it is optional", [](GameRecord& r) { r.Imusarja.clear(); }, nullptr,
+         Intake::optional},
+        {"no tyres, no intake: the tyres come first",
+         [](GameRecord& r) { r.Kumet.clear(), r.Imusarja.clear(); },
+         "Aika turha lähteä kiihdyttään pelkillä vanteilla, osta kumet!"},
+        // Optional excuses a missing intake and nothing else: the other parts must be there, and
+        // an intake that is fitted must still suit the car.
+        {"no tyres, no intake where it is optional",
+         [](GameRecord& r) { r.Kumet.clear(), r.Imusarja.clear(); },
+         "Aika turha lähteä kiihdyttään pelkillä vanteilla, osta kumet!", Intake::optional},
+        {"turbo intake without turbo where the intake is optional",
+         [](GameRecord& r) { r.Imusarja = "turbon imusarja"; },
+         "Sinulla on turbon imusarja, mutta ei turboa! Asenna toimiva yhdistelmä.",
+         Intake::optional},
         {"stock intake on injection", [](GameRecord& r) { r.Kaasari = "vakio ruisku"; },
          "Sinulla on 1-k tai 2-k kaasutin. Imusarjasi ei ole yhteensopiva."},
         {"turbo intake without turbo", [](GameRecord& r) { r.Imusarja = "turbon imusarja"; },
@@ -75,7 +93,7 @@
         // remove the previous row's refusal.
         host.messages.clear();
         c.arrange(g);
-        const bool ready = RaceReady(cx);
+        const bool ready = RaceReady(cx, c.intake);
         // The return value and the message must agree: ready means silence, and a refusal comes
         // with its reason.
         EXPECT_EQ(ready, c.message == nullptr);
@@ -90,5 +108,30 @@
     }
 }
 
+// The table always says which kind of launch it means, so the default is pinned here: a caller that
+// says nothing gets the strict check.
+TEST_F(Readiness, RequiresAnIntakeUnlessToldOtherwise) {
+    g.Imusarja.clear();
+    EXPECT_FALSE(RaceReady(cx));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Ilman imusarjaa ei pitkälle pääse.");
+
+    // The same car, asked about again, passes once the intake is optional.
+    host.messages.clear();
+    EXPECT_TRUE(RaceReady(cx, Intake::optional));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The first part of the check ends with the tyres. The intake is left to the full check, which
+// alone knows whether the launch requires one.
+TEST_F(Readiness, PartsPresentIgnoresTheIntake) {
+    g.Imusarja.clear();
+    EXPECT_TRUE(PartsPresent(cx));
+    EXPECT_TRUE(host.messages.empty());
+
+    g.Kumet.clear();
+    EXPECT_FALSE(PartsPresent(cx));
+}
+
 }  // namespace
 }  // namespace vorsti::test
